When a script searches with a pattern, string.find, string.match, string.gmatch and string.gsub make a full match attempt at each offset they come to, even where the pattern starts with a fixed character that the subject does not have there. Scripts that look for something like "%[(%a+)%]" in long text lose main loop time on attempts that cannot succeed.

Please have these searches go straight to the places where such a match can begin. Results, captures and error texts must stay as they are, and the text passed over must still count against the call's budget.

The three search loops share one shape. find_or_match, gmatch_next and metered_gsub each call matcher.match_at at an offset, and when it returns PatternMatcher::npos they move on by one byte and call it again. Nothing looks at the subject before the call. A pattern whose first item is a fixed character therefore pays for a full entry into the matcher at every byte that differs from that character.

Take string.match("abc [x]", "%[(%a)%]"). The present loop calls match_at at offsets 0, 1, 2, 3 and 4, and only the last call can succeed, because the first "[" is at offset 4. With the new code the search asks std::memchr for the first "[", gets offset 4, charges four steps for the bytes passed over and calls match_at once. The script receives "x" either way.

The gsub loop pays twice, since it also copies each unmatched byte with its own luaL_addchar. For string.gsub("a.b.c", "%.", "-") it calls match_at six times, at offsets 0 to 5, and copies "a", "b" and "c" singly. The new loop calls match_at at offsets 1 and 3 only. It copies "a" and "b" as the runs before those matches, and the "c" is added by the luaL_addlstring call after the loop. The result is "a-b-c" with a count of 2 in both versions.

Repeating the jump in three loops would mean three places to get it wrong, so I put the walk into one small class, MatchSearch. It owns the PatternMatcher, knows whether a leading "^" counts as an anchor, and remembers the start and end of the match it stands on. Its next function moves to the first match at or after a given offset. push_capture, push_captures and the two replacement functions can then take the search itself, instead of a matcher with two loose offsets that have to belong to it.

The jump could also live inside PatternMatcher, but match_at promises one attempt at one offset, and its declaration is in a header that I want to leave alone. Deciding where to try next is the job of the string functions, so the change fits here. The plain search that find uses for text without special characters stays as it is, because it is already the cheaper path.

The delicate part is lead_byte, which must name a byte only when every match has to begin with it. It accepts an ordinary character or a special character escaped with "%", so "a%d" gives 'a' and "%.x" gives '.'. It answers -1 for ".", for a set, for a class such as "%a", and for "%b", "%f" or a back reference, because a letter or digit after "%" is not in its list of special characters. An answer of -1 means that every offset is tried, as today.

The suffix matters as much as the character. "a*", "a?" and "a-" can match without any 'a', so they must not be skipped ahead, or gsub would lose its empty matches. "a+" needs at least one 'a' and keeps its lead byte. The existing example of replacing "b*" by "-" in "abc" must still give "-a--c-" with a count of 4, and it does: lead_byte returns -1, and the loop finds matches at 0, 1, 2 and 3.

I look through one opening parenthesis, since patterns like "(a+)" are common and a capture takes no text of its own. I stop at one on purpose. A pattern that opens too many captures is an error from the matcher, and skipping past a long row of parentheses could hide that error when the byte is missing. With a second "(", or with the position capture "()", the function answers -1 and the matcher sees the pattern at once.

Malformed patterns need the same care. An error at the very front, such as a lone "%", gives no lead byte, so the matcher still raises it. For "a[" on a subject without any 'a', the matcher probably never reads the bracket today, because the first character already fails, and find returns nil. The new search also returns nil there. Where an 'a' exists, match_at runs and can raise its error as before. I want a test for both subjects, since this rests on how the matcher orders its checks.

Anchors behave differently in gmatch, where the matcher is called with skip_anchor set to false and "^" is an ordinary character. The anchors argument of MatchSearch carries that difference, and anchored() is true only when both the argument and the matcher say so. lead_byte returns -1 for a leading "^", which is right for both meanings: an anchored search makes its one attempt, and gmatch simply tries every offset.

The end of the subject is the other boundary. Today the offset equal to the length is tried as well, so that "x*" can match there, and next keeps this through its condition at <= length. With a lead byte that offset cannot match, so reaching it ends the search. In gmatch the stored offset can be length + 1 after an empty match at the end. The loop in next does not run at all then, and the iterator returns no values, as it does now.

Skipping must not make the text free. next_lead charges one step for each byte it passes over, so a long scan still uses up the budget that PatternWork reports to the call. A failed attempt on the first character probably costs about one step today, so the totals should stay close, though a script could see a slightly different count. The gain is in time, because one memchr replaces many entries into the matcher. If the charge goes over the budget, the sink throws PatternStop inside the try block, exactly where the matcher's own charges throw it.

In gsub, the order of output needs checking. The run before a match is added before add_replacement is called, so the buffer holds the same text as now when a replacement function runs. When next finds nothing more, `at` still points just after the last replaced or copied byte, so the copy after the loop covers the rest. The same copy serves a limit that has been reached and an anchored pattern that fails, which now leaves `at` at 0 instead of 1 and gives the same string. The comment on that copy has to name this additional case.

The entry point install_metered_string_functions is untouched, so the sandbox, the benchmark and the tests that call it need no change. Tests should pin equal results for patterns with and without a lead byte: "a+", "a*", "a?", "a-", "%.", "(a)", "()a" and "^a". They should cover a subject without the byte, one with the byte last, an empty subject, and a byte above 127, since memchr compares unsigned values. One more should run a pattern over a long subject that lacks its first character, in a loop, and check that the call is still stopped.

@@ -1,7 +1,8 @@
 // string.find, string.match, string.gmatch and string.gsub over the server's own pattern
 // matcher, with the argument rules and results of the standard library. Their work is charged
 // to the running call's budget, so no pattern can hold the main loop past the call's
-// instruction limit or time-out.
+// instruction limit or time-out. The pattern searches share one loop, which passes over the
+// offsets where no match can begin.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -46,14 +47,87 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
 
-// Pushes capture `index` of the last match [start, end); with no captures, index 0 is the
+// The byte that every match of `pattern` begins with, or -1 when its first item does not fix one.
+// A plain character or an escaped special one does, unless "*", "?" or "-" lets it match nothing.
+// One "(" before it is looked through: "(a+)" and "a%d" give 'a', "%.x" gives '.'.
+int lead_byte(std::string_view pattern) {
+    constexpr std::string_view kSpecials = "^$*+?.()[]%-";
+    const auto byte_at = [pattern](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+    std::size_t i = byte_at(0) == '(' ? 1 : 0;
+    const bool escaped = byte_at(i) == '%';
+    if (escaped) ++i;
+    const char lead = byte_at(i);
+    // A special character stands for itself only after "%". Letters and digits after "%" are
+    // classes, "%b", "%f" or back references. A zero byte ends the pattern.
+    if (lead == '\0' || (kSpecials.find(lead) != std::string_view::npos) != escaped) return -1;
+    const char suffix = byte_at(i + 1);
+    if (suffix == '*' || suffix == '?' || suffix == '-') return -1;
+    return static_cast<unsigned char>(lead);
+}
+
+// Goes through a subject from match to match and holds the bounds of the match it stands on.
+class MatchSearch {
+public:
+    // Without `anchors` a leading "^" is an ordinary character.
+    MatchSearch(std::string_view subject, std::string_view pattern, bool anchors, PatternWork& work)
+        : matcher_(subject, pattern, work), work_(work), lead_(lead_byte(pattern)), anchors_(anchors) {}
+
+    // Moves to the first match that begins at offset `from` or later; false when there is none.
+    // An anchored pattern gets one attempt, at `from`.
+    bool next(std::size_t from) {
+        const std::size_t length = matcher_.subject().size();
+        // The offset equal to the length is tried too, because a pattern such as "x*" can match
+        // the empty end of the subject. A pattern with a lead byte cannot.
+        for (std::size_t at = from; at <= length; ++at) {
+            if (lead_ >= 0) {
+                at = next_lead(at);
+                if (at == length) return false;
+            }
+            end_ = matcher_.match_at(at, anchors_);
+            if (end_ != PatternMatcher::npos) {
+                start_ = at;
+                return true;
+            }
+            if (anchored()) return false;
+        }
+        return false;
+    }
+
+    bool anchored() const { return anchors_ && matcher_.anchored(); }
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+    std::string_view whole() const { return matcher_.subject().substr(start_, end_ - start_); }
+    const PatternMatcher& matcher() const { return matcher_; }
+
+private:
+    // The next offset from `at` on that holds the lead byte, or the subject's length. Each byte
+    // passed over costs one step, so a long scan still uses up the call's budget.
+    std::size_t next_lead(std::size_t at) const {
+        const std::string_view subject = matcher_.subject();
+        const void* hit = std::memchr(subject.data() + at, lead_, subject.size() - at);
+        const std::size_t next =
+            hit == nullptr ? subject.size() : static_cast<std::size_t>(static_cast<const char*>(hit) - subject.data());
+        work_.charge(next - at);
+        return next;
+    }
+
+    PatternMatcher matcher_;
+    PatternWork& work_;
+    int lead_;
+    bool anchors_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Pushes capture `index` of the match `search` stands on; with no captures, index 0 is the
 // whole match.
-void push_capture(lua_State* L, const PatternMatcher& matcher, int index, std::size_t start, std::size_t end) {
+void push_capture(lua_State* L, const MatchSearch& search, int index) {
+    const PatternMatcher& matcher = search.matcher();
     // Index 0 is let through even without captures, so "%1" in a replacement yields the whole
     // match when the pattern has none, while "%2" is refused.
     if (index >= matcher.capture_count()) {
         if (index != 0) throw PatternStop{"invalid capture index"};
-        lua_pushlstring(L, matcher.subject().data() + start, end - start);
+        lua_pushlstring(L, search.whole().data(), search.whole().size());
         return;
     }
     const PatternMatcher::Capture& capture = matcher.capture(index);
@@ -68,14 +142,14 @@
     }
 }
 
-int push_captures(lua_State* L, const PatternMatcher& matcher, std::size_t start, std::size_t end,
-                  bool whole_when_none) {
+int push_captures(lua_State* L, const MatchSearch& search, bool whole_when_none) {
     // match, gmatch and a gsub function receive the whole match when the pattern has no captures.
     // find passes false, since it has already pushed the two positions and adds only real
     // captures.
-    const int count = matcher.capture_count() == 0 && whole_when_none ? 1 : matcher.capture_count();
+    const int captures = search.matcher().capture_count();
+    const int count = captures == 0 && whole_when_none ? 1 : captures;
     luaL_checkstack(L, count, "too many captures");
-    for (int index = 0; index < count; ++index) push_capture(L, matcher, index, start, end);
+    for (int index = 0; index < count; ++index) push_capture(L, search, index);
     return count;
 }
 
@@ -126,24 +200,17 @@
             lua_pushnumber(L, static_cast<lua_Number>(at + pattern_length));
             return 2;
         }
-        PatternMatcher matcher(text, pattern_text, work);
-        for (std::size_t at = start;; ++at) {
-            const std::size_t end = matcher.match_at(at, true);
-            if (end != PatternMatcher::npos) {
-                work.flush();
-                if (!find) return push_captures(L, matcher, at, end, true);
-                lua_pushnumber(L, static_cast<lua_Number>(at + 1));
-                lua_pushnumber(L, static_cast<lua_Number>(end));
-                return 2 + push_captures(L, matcher, at, end, false);
-            }
-            // The offset equal to the length is tried too, because a pattern such as "x*" can
-            // match the empty end of the subject. An anchored pattern gets one attempt, at the
-            // start offset.
-            if (matcher.anchored() || at >= length) break;
-        }
+        MatchSearch search(text, pattern_text, true, work);
+        const bool found = search.next(start);
         work.flush();
-        lua_pushnil(L);
-        return 1;
+        if (!found) {
+            lua_pushnil(L);
+            return 1;
+        }
+        if (!find) return push_captures(L, search, true);
+        lua_pushnumber(L, static_cast<lua_Number>(search.start() + 1));
+        lua_pushnumber(L, static_cast<lua_Number>(search.end()));
+        return 2 + push_captures(L, search, false);
     } catch (const PatternStop& error) {
         // Only the message pointer leaves the handler. luaL_error does not return, so it is called
         // after the block, when the matcher, its work and the exception have been destroyed.
@@ -166,21 +233,18 @@
     const char* stop = nullptr;
     try {
         PatternWork work(charge_to_call, nullptr);
-        PatternMatcher matcher({subject, length}, {pattern, pattern_length}, work);
-        // After an empty match at the very end the stored offset is length + 1, so the loop is
-        // skipped and returning no values ends the script's for loop. Over "ab", "x*" matches at
+        MatchSearch search({subject, length}, {pattern, pattern_length}, false, work);
+        // After an empty match at the very end the stored offset is length + 1, so nothing is
+        // found and returning no values ends the script's for loop. Over "ab", "x*" matches at
         // 0, 1 and 2, then stops at 3.
-        for (std::size_t at = from; at <= length; ++at) {
-            const std::size_t end = matcher.match_at(at, false);
-            if (end == PatternMatcher::npos) continue;
-            work.flush();
-            // An empty match moves on by one, so the iteration ends.
-            lua_pushnumber(L, static_cast<lua_Number>(end == at ? end + 1 : end));
-            lua_replace(L, lua_upvalueindex(3));
-            return push_captures(L, matcher, at, end, true);
-        }
+        const bool found = search.next(from);
         work.flush();
-        return 0;
+        if (!found) return 0;
+        // An empty match moves on by one, so the iteration ends.
+        const std::size_t end = search.end();
+        lua_pushnumber(L, static_cast<lua_Number>(end == search.start() ? end + 1 : end));
+        lua_replace(L, lua_upvalueindex(3));
+        return push_captures(L, search, true);
     } catch (const PatternStop& error) {
         stop = error.message;
     }
@@ -199,10 +263,9 @@
     return 1;
 }
 
-// Adds the replacement string (argument 3) for the match [start, end): "%0" is the whole match,
+// Adds the replacement string (argument 3) for the match found: "%0" is the whole match,
 // "%1" to "%9" the captures, "%" before any other character that character.
-void add_replacement_text(lua_State* L, luaL_Buffer& buffer, const PatternMatcher& matcher, std::size_t start,
-                          std::size_t end, PatternWork& work) {
+void add_replacement_text(lua_State* L, luaL_Buffer& buffer, const MatchSearch& search, PatternWork& work) {
     std::size_t length = 0;
     const char* text = lua_tolstring(L, 3, &length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -218,20 +281,19 @@
         if (c < '0' || c > '9') {
             luaL_addchar(&buffer, c);
         } else if (c == '0') {
-            luaL_addlstring(&buffer, matcher.subject().data() + start, end - start);
+            luaL_addlstring(&buffer, search.whole().data(), search.whole().size());
         } else {
-            push_capture(L, matcher, c - '1', start, end);
+            push_capture(L, search, c - '1');
             luaL_addvalue(&buffer);
         }
     }
 }
 
-// Adds what replaces the match [start, end) to the buffer.
-void add_replacement(lua_State* L, luaL_Buffer& buffer, const PatternMatcher& matcher, std::size_t start,
-                     std::size_t end, PatternWork& work) {
+// Adds what replaces the match `search` stands on to the buffer.
+void add_replacement(lua_State* L, luaL_Buffer& buffer, const MatchSearch& search, PatternWork& work) {
     const int kind = lua_type(L, 3);
     if (kind == LUA_TSTRING || kind == LUA_TNUMBER) {
-        add_replacement_text(L, buffer, matcher, start, end, work);
+        add_replacement_text(L, buffer, search, work);
         return;
     }
     {
@@ -241,11 +303,11 @@
         // function gets every capture and only its first result is used. Argument 3 is addressed
         // from the bottom of the stack because the buffer may keep pieces above the arguments.
         if (kind == LUA_TTABLE) {
-            push_capture(L, matcher, 0, start, end);
+            push_capture(L, search, 0);
             lua_gettable(L, 3);
         } else {
             lua_pushvalue(L, 3);
-            const int count = push_captures(L, matcher, start, end, true);
+            const int count = push_captures(L, search, true);
             lua_call(L, count, 1);
         }
     }
@@ -253,7 +315,7 @@
     // string or number is on top for luaL_addvalue to consume.
     if (!lua_toboolean(L, -1)) {
         lua_pop(L, 1);
-        lua_pushlstring(L, matcher.subject().data() + start, end - start);
+        lua_pushlstring(L, search.whole().data(), search.whole().size());
     } else if (!lua_isstring(L, -1)) {
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
     }
@@ -275,32 +337,30 @@
     const char* stop = nullptr;
     try {
         PatternWork work(charge_to_call, nullptr);
-        PatternMatcher matcher({subject, length}, {pattern, pattern_length}, work);
+        MatchSearch search({subject, length}, {pattern, pattern_length}, true, work);
         luaL_Buffer buffer;
         luaL_buffinit(L, &buffer);
         std::size_t at = 0;
         std::int64_t replaced = 0;
-        while (replaced < limit) {
-            const std::size_t end = matcher.match_at(at, true);
-            if (end != PatternMatcher::npos) {
-                ++replaced;
-                add_replacement(L, buffer, matcher, at, end, work);
-            }
+        while (replaced < limit && search.next(at)) {
+            // The text passed over on the way to the match is copied in one piece.
+            luaL_addlstring(&buffer, subject + at, search.start() - at);
+            ++replaced;
+            add_replacement(L, buffer, search, work);
+            at = search.end();
             // An empty match is replaced, then one subject byte is copied so the loop advances.
             // Replacing "b*" by "-" in "abc" gives "-a--c-" with a count of 4: empty at 0, "b" at
             // 1, empty at 2 and empty at 3.
-            if (end != PatternMatcher::npos && end > at) {
-                at = end;
-            } else if (at < length) {
+            if (at == search.start()) {
+                if (at == length) break;
                 luaL_addchar(&buffer, subject[at++]);
-            } else {
-                break;
             }
-            if (matcher.anchored()) break;
+            if (search.anchored()) break;
         }
         work.flush();
-        // Copies what the loop did not reach, after the limit was met or an anchored pattern had
-        // its single attempt. It adds nothing when `at` is already at the end.
+        // Copies what the loop did not reach, after no further match was found, the limit was met
+        // or an anchored pattern had its single attempt. It adds nothing when `at` is already at
+        // the end.
         luaL_addlstring(&buffer, subject + at, length - at);
         luaL_pushresult(&buffer);
         lua_pushnumber(L, static_cast<lua_Number>(replaced));
